firstpaint starts the program once, so its figures rest on a single start, and one slow disk read or a busy moment can decide the result of a startup benchmark. Let the user ask for several starts with `--runs N`, given after `--dx` and `--exe`. The single result line should then carry the figures of the start whose first frame came at the median time. Each further start should begin from a cleared screen where possible. If any start ends with the picture it began with, report nan as today. A count below one should give the usage message. Without the option, the output stays as it is.

Today `main` does everything in one straight pass: it reads `--dx` and `--exe`, opens the display, forks one child, and prints one line with `first_paint_ms`, `cpu_ms` and `peak_kb`. There is no way to ask for a second start. The time to the first frame is wall-clock time, so anything else the machine does during that one start goes directly into the number. The header comment says that a busy machine does not inflate the processor time, which implies that the frame time has no such protection.

A user can run the tool several times from a shell loop, but then has to parse the lines and choose one. They also have to make sure that the previous window has gone before the next start. The tool is better placed to do this, because it already compares the block on the screen with the picture from before the start. That is why I want the repetition inside the program and not in a wrapper script.

The main design question is which value to report. An average would let one slow start pull the result, which is the problem I want to remove. Three separate medians would resist outliers, but the time, the processor time and the memory could then come from three different starts, and the line would describe a start that never happened. I therefore sort the starts by `firstMs` and print all three figures of the middle one.

For an even count there are two middle starts, and averaging them would bring back a mixed result. The index `(results.size() - 1) / 2` takes the earlier of the two, and the header comment says so. Suppose three starts give first frames at 412.0, 250.0 and 265.0 ms. Sorted, they are 250.0, 265.0 and 412.0, the index is 1, and the line reports 265.0 with that start's own processor time and peak. With four starts the index is also 1, so the second earliest is reported.

With no option given, `runs` is 1, the loop body runs once, and the index is 0. The format string is the same one used now, with `%.1f` for the two times and `%ld` for the peak, so a script that reads the line gets what it gets today. Under the present code, `firstpaint --runs 3 prog` treats `--runs` as the program to start. Unless a program of that name exists, `execvp` fails, the child exits with 127, and the result is most likely the nan line. With the option in place, the same command starts `prog` three times.

To repeat the measurement I need it in a function of its own. The part of `main` from `DefaultRootWindow` onwards is already a self-contained piece of work that needs only the display, the offset, the name for `--exe` and the command. I turn it into `Measure` where it stands and declare it above `main`. Wrapping the code in a loop would reindent all of it, and moving it above `main` would relocate it for no gain in behaviour. The cost is that `main` sits between two blocks of the unnamed namespace, which I accept.

`Measure` returns false where the code now prints the nan line and returns 1, and `main` prints that same line and returns 1 itself. One failed start therefore makes the whole result nan. Skipping failed starts would be friendlier at first sight, but it would hide that the program sometimes shows nothing, and the median would rest on fewer starts than the user asked for. Stopping at the first failure also avoids spending time on starts that can no longer change the answer.

The delicate part is the moment between two starts. After `kill` and `waitpid` the child is gone, but the X server may not yet have removed its window and redrawn what was underneath. If the next start took its reference picture at that moment, it would compare the program with its own leftover window. So when another start follows, `Measure` samples the block until it hashes to `before` again, with 10 ms pauses and at most 500 tries, which is a little over five seconds.

Under Wine the process that owns the window need not be the one that was forked, because the loader may have started it, and `procstat::ProcessUnder` exists to find such a process. Terminating only `pid` could then leave the window open, and the wait would run out for nothing. For that reason I also send SIGTERM to `measured` when it differs from `pid`. I do this only when another start follows, so a single start ends processes exactly as it does now.

If the screen still does not return, I let the next start go ahead and do not invent a new kind of failure. Its reference is then probably the leftover picture, and the program normally finishes on the same picture again, so `final == before` holds and the result is nan. That is the honest answer, since no first frame could be recognised.

The count goes through `std::atoi`, as `--dx` does, so `--runs 0`, a negative number and a word like `many` all end up below 1 and give the usage message with exit code 2. I keep the fixed order of the options and read `--runs` last, because accepting any order would be a separate change. One thing users should know is that repeated starts are probably warmer than the first, since files are already in the page cache. The median therefore describes a typical warm start for larger counts, and anyone who wants a cold start should keep to a single one.

A check should cover a plain call without the option, which must print one line in the present format. It should also cover `--runs 3` with a small program that paints a fixed colour, which must print exactly one line with finite figures. A program that opens no window must give the nan line and exit code 1 for any count of at least one, and `--runs 0` must give exit code 2. The even case deserves a check on the choice of the earlier middle start, although the tool does not print the individual starts, so that is easiest to confirm by reading the index.

@@ -1,15 +1,18 @@
-// firstpaint [--dx N] [--exe NAME] <program> [args...]: starts a program on $DISPLAY and reports when a
-// 64 x 64 block at the middle of the screen (moved N pixels across) first showed what it finally shows (its
-// first painted frame there), the processor time the program had used by then (which a busy machine does
-// not inflate), and its peak memory one second after that frame. With --exe the figures are those of the
-// process, the one started or one it started, whose command line begins with a file named NAME: under
-// Wine, the process that runs NAME.
+// firstpaint [--dx N] [--exe NAME] [--runs N] <program> [args...]: starts a program on $DISPLAY and reports
+// when a 64 x 64 block at the middle of the screen (moved N pixels across) first showed what it finally
+// shows (its first painted frame there), the processor time the program had used by then (which a busy
+// machine does not inflate), and its peak memory one second after that frame. With --exe the figures are
+// those of the process, the one started or one it started, whose command line begins with a file named
+// NAME: under Wine, the process that runs NAME. With --runs the program is started N times, one after the
+// other, and the figures are those of the start whose first frame came at the median time (the earlier of
+// the middle two when N is even); a start that ends with the picture it began with makes the result nan.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,17 @@
     return h;
 }
 
+// What one start of the program gave.
+struct Figures {
+    double firstMs;
+    double cpuMs;
+    long peakKb;
+};
+
+// Starts the command once and takes its figures; false when the block ends with the picture it had before
+// the start. `again` says that another start follows, for which the screen has to be cleared.
+bool Measure(Display* display, int dx, const std::string& exe, char** command, bool again, Figures& result);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +58,14 @@
         argv += 2;
         argc -= 2;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: firstpaint [--dx N] [--exe NAME] <program> [args...]\n");
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = std::atoi(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: firstpaint [--dx N] [--exe NAME] [--runs N] <program> [args...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -53,6 +73,27 @@
         std::fprintf(stderr, "firstpaint: no display\n");
         return 1;
     }
+    std::vector<Figures> results;
+    for (int run = 1; run <= runs; ++run) {
+        Figures figures{};
+        if (!Measure(display, dx, exe, argv + 1, run < runs, figures)) {
+            std::printf("first_paint_ms=nan cpu_ms=nan peak_kb=-1\n");
+            return 1;
+        }
+        results.push_back(figures);
+    }
+    // All three figures of one start, rather than three medians that may come from different starts.
+    std::sort(results.begin(), results.end(),
+              [](const Figures& a, const Figures& b) { return a.firstMs < b.firstMs; });
+    const Figures& median = results[(results.size() - 1) / 2];
+    std::printf("first_paint_ms=%.1f cpu_ms=%.1f peak_kb=%ld\n", median.firstMs, median.cpuMs, median.peakKb);
+    XCloseDisplay(display);
+    return 0;
+}
+
+namespace {
+
+bool Measure(Display* display, int dx, const std::string& exe, char** command, bool again, Figures& result) {
     const Window root = DefaultRootWindow(display);
     const int cx = DisplayWidth(display, 0) / 2 - 32 + dx, cy = DisplayHeight(display, 0) / 2 - 32;
     auto sample = [&] {
@@ -65,7 +106,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     struct Sample {
@@ -98,11 +139,14 @@
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    if (again) {
+        // The next start should find the block as this one did: end a process the loader started as well,
+        // and give the window about five seconds to go.
+        if (measured != pid) kill(measured, SIGTERM);
+        for (int i = 0; i < 500 && sample() != before; ++i) usleep(10000);
+    }
     const uint64_t final = samples.back().hash;
-    if (final == before) {
-        std::printf("first_paint_ms=nan cpu_ms=nan peak_kb=-1\n");
-        return 1;
-    }
+    if (final == before) return false;
     double first = samples.back().ms, cpu = samples.back().cpuMs;
     for (auto it = samples.rbegin(); it != samples.rend() && it->hash == final; ++it) {
         first = it->ms;
@@ -115,7 +159,8 @@
             peak = s.peakKb;
             break;
         }
-    std::printf("first_paint_ms=%.1f cpu_ms=%.1f peak_kb=%ld\n", first, cpu, peak);
-    XCloseDisplay(display);
-    return 0;
+    result = {first, cpu, peak};
+    return true;
 }
+
+}  // namespace
